The in-patient request entry window shows a patient's room, age and account, but nothing about when the admission began or whether the patient has already been discharged. An admission that is discharged but not yet billed therefore looks the same as one still on the ward, and a clerk can charge exams to it without noticing.

When an admission is loaded, please show its admission date and the current day of the stay. If there is a discharge date, show that prominently too. Clearing the entry should clear this information. Which admissions are accepted must not change.

When an admission is accepted, `LoadAdmission` copies the record into the patient labels: age through `ComputeAge`, civil status, room name, patient name and account. The record it copies from, `platform::AdmissionRecord`, also has `AdmissionDate` and `DischargeDate`, and the lines that fill the labels use neither. The window knows when the stay began and whether it has ended, and shows neither fact.

The missing discharge date is the more serious gap. The comment at the top of the file says that closed and cash-basis accounts are rejected, and `AdmissionRecord` describes `BillingDate` as null while the account has not been billed. A patient who has left the ward but has not been billed therefore probably passes those checks. The room label still shows a room name, so the screen suggests that the patient is there.

The missing admission date is a smaller gap, but it belongs to the same question. A clerk who receives a request form dated some days back wants to see whether this admission covers that date. The admission date answers that directly, and the day of the stay spares the clerk counting on a calendar.

I consider asking a question when a discharged admission is loaded, and decide against it. Late requests for a discharged patient are probably legitimate as long as the bill is open, so a box on each of them would slow down correct work. It would also add a prompt to `LoadAdmission`, which `txtRequestEntry_Enter` and `cmdBrowse_Click` both go through and which tests probably drive with scripted answers. Visible text informs the clerk and leaves the decision where it is today.

For placement, column 4 of the patient grid already holds `lblisVIP` in row 0 and `lblPackage` in row 1, which are marks about the patient and not captioned fields. Rows 2 and 3 of that column are next to the room and age rows and hold nothing in this layout. I put the two new labels there, so no existing row number changes and the comment about rows 0 to 8 stays true. The texts begin with "Admitted" and "Discharged", so they need no captions.

The base class owns the `lblRequestEntry` array, which has eight entries, and its header stays as it is. The new labels are therefore created in `layoutAdmission` with the window as parent, and they carry the object names `lblStay` and `lblDischarge`. The code that fills them finds them with `findChild<QLabel*>`. That search is recursive, so it still finds them after the grid has moved them into the patient frame. Storing the texts in existing labels would be shorter, but `lblRequestEntry[4]` holds the room name, and I do not want a date mixed into a value that other code may read.

The day count needs a fixed convention. I count the day of admission as day 1, so the number is `admitted.daysTo(until) + 1`, computed on calendar dates and not on elapsed hours. A patient admitted at 23:00 is on day 2 one hour later, which matches how people usually speak of a hospital day. Since other places may count nights, a tooltip on both labels states the convention.

Take an admission of 14 March 2024 at 09:30 with no discharge date, loaded on 17 March 2024. Under the present lines the window shows the room, name and account and no date of the stay. Under the new lines `daysTo` gives 3, so `lblStay` reads "Admitted 03/14/2024 09:30, day 4" and `lblDischarge` is empty.

Now take the same admission with a discharge on 17 March at 14:05, loaded on 20 March. Today the patient part looks exactly as in the first case. With the change `lblStay` reads "Admitted 03/14/2024 09:30" with no day, because the stay is no longer running, and `lblDischarge` reads "Discharged 03/17/2024 14:05, day 4" in bold. The day beside the discharge is the one on which the patient left, so it does not grow while the bill stays open.

Some records will be incomplete or odd. Without an admission date the stay text is empty, while a discharge date is still shown, without a day. If the end date lies before the admission date, `dayOfStay` returns 0 and the day is left out, so a wrong clock or a mistyped date cannot produce a negative number. A time of exactly midnight is shown as a date alone, since it most likely means that no time was recorded. A real admission at 00:00 loses its time on screen, which I accept.

Today's date comes from `QDate::currentDate()`, which is the workstation's clock. Asking the server would cost a command for each loaded admission, only for a number that informs and is not stored. The helpers take the date as an argument, so the source can change later at the single call in `LoadAdmission`. The day is computed when the admission loads; if the window stays open past midnight, it shows the earlier day until the admission is loaded again.

The texts must not outlive the patient they describe. `AfterClearEntry` is this window's own part of the clear step and already empties `lblTotalRequests`, so the two labels are emptied there as well. `LoadAdmission` always sets both texts, so accepting a second admission without a clear in between replaces a former discharge text with an empty one. The call sits next to the line that sets the room, so the stay changes together with the labels around it.

Neither the values that are posted nor the conditions for accepting an admission depend on the new labels, and no message box is added. The visible side effect is that column 4 may need more width for the longer text. The layout should handle that, though it is worth a look at the smallest screen size in use.

A test can set both dates on the admission double, load the admission and read the labels by object name. It should pin the discharged case in full, because that text does not depend on today's date, and check that the stay text then carries no day. For a running stay it can set the admission to today and expect day 1, or to three days ago and expect day 4. Further cases are a missing admission date, a discharged admission followed by one that is not, and both labels being empty after a clear.

@@ -3,6 +3,8 @@
  * rules, in-patient posting and the admission layout. An admission number, typed or browsed, goes
  * through LoadAdmission. It validates the number with the admission search made in BeforeLoad,
  * rejects closed or cash-basis accounts, and fills the patient labels and doctor.
+ * It also fills the two stay labels, which this window adds under the VIP and package marks: the
+ * admission date with the day of the stay, and the discharge date once there is one.
  * AdmissionAccepted then loads patient info, the VIP flag and the package prompt. The search lives
  * from BeforeLoad until AfterClose resets it.
  */
@@ -18,6 +20,9 @@
 #include "platform/vb.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +35,57 @@
 using charging::col::Code;
 
 namespace {
+
+// Object names of the two stay labels. They are this window's own and not among the base's
+// controls, so they are found by these names.
+QString stayLabelName() { return QStringLiteral("lblStay"); }
+QString dischargeLabelName() { return QStringLiteral("lblDischarge"); }
+
+// An empty stay label; its tooltip says how the days are counted.
+QLabel* newStayLabel(QWidget& window, const QString& name) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("The day of admission counts as day 1."));
+    return label;
+}
+
+// The day of the stay that `until` falls on, by calendar dates: the day of admission is day 1.
+// 0 when either date is missing or `until` lies before the admission.
+qint64 dayOfStay(const QDate& admitted, const QDate& until) {
+    if (!admitted.isValid() || !until.isValid() || until < admitted) return 0;
+    return admitted.daysTo(until) + 1;
+}
+
+// Date and time, or the date alone when the time is midnight (most likely none was recorded).
+QString momentText(const QDateTime& moment) {
+    QString text = moment.toString(QStringLiteral("MM/dd/yyyy"));
+    if (moment.time() != QTime(0, 0)) text += moment.toString(QStringLiteral(" hh:mm"));
+    return text;
+}
+
+// ", day 4", or nothing when the day is not known (0).
+QString dayText(qint64 day) {
+    if (day <= 0) return {};
+    return QStringLiteral(", day ") + QString::number(day);
+}
+
+// "Admitted 03/14/2024 09:30, day 4". The day is shown only while the stay runs; after a discharge
+// the discharge text carries it. Empty when no admission date is recorded.
+QString stayText(const platform::AdmissionRecord& a, const QDate& today) {
+    if (a.AdmissionDate.isNull()) return {};
+    QString text = QStringLiteral("Admitted ") + momentText(a.AdmissionDate);
+    if (a.DischargeDate.isNull()) text += dayText(dayOfStay(a.AdmissionDate.date(), today));
+    return text;
+}
+
+// "Discharged 03/17/2024 14:05, day 4", the day being the one the patient left on. Empty while the
+// patient is not discharged.
+QString dischargeText(const platform::AdmissionRecord& a) {
+    if (a.DischargeDate.isNull()) return {};
+    QString text = QStringLiteral("Discharged ") + momentText(a.DischargeDate);
+    text += dayText(dayOfStay(a.AdmissionDate.date(), a.DischargeDate.date()));
+    return text;
+}
 
 // Lays out rows 0 to 8. Label indexes are fixed by field: 0 hospital number, 5 name, 3 status, 4
 // room, 1 sex, 2 age, 7 blood type, 6 account number. txtRequestEntry[0] is the admission number
@@ -65,6 +121,15 @@
     pg->addWidget(lblRequestEntry[1], 3, 1);
     pg->addWidget(caption("Age"), 3, 2);
     pg->addWidget(lblRequestEntry[2], 3, 3);
+    // The stay goes on under the VIP and package marks of column 4. The discharge is in bold: the
+    // account may still take charges, but the patient is no longer in the room shown.
+    auto* lblStay = newStayLabel(w, stayLabelName());
+    auto* lblDischarge = newStayLabel(w, dischargeLabelName());
+    QFont bold = lblDischarge->font();
+    bold.setBold(true);
+    lblDischarge->setFont(bold);
+    pg->addWidget(lblStay, 2, 4);
+    pg->addWidget(lblDischarge, 3, 4);
     pg->addWidget(caption("Blood Type"), 4, 0);
     pg->addWidget(lblRequestEntry[7], 4, 1);
     pg->addWidget(caption("Accnt # "), 4, 2);
@@ -84,6 +149,18 @@
     pg->addWidget(txtRemarks, 8, 1, 1, 3);
 }
 
+void setStayTexts(QWidget& window, const QString& stay, const QString& discharge) {
+    if (auto* label = window.findChild<QLabel*>(stayLabelName())) label->setText(stay);
+    if (auto* label = window.findChild<QLabel*>(dischargeLabelName())) label->setText(discharge);
+}
+
+// Both texts are always set, so that nothing of the admission shown before stays behind.
+void showStay(QWidget& window, const platform::AdmissionRecord& a, const QDate& today) {
+    setStayTexts(window, stayText(a, today), dischargeText(a));
+}
+
+void clearStay(QWidget& window) { setStayTexts(window, QString(), QString()); }
+
 }  // namespace
 
 EntryWindowVariant frmInpatientRequestEntry::variantOfWindow() {
@@ -117,9 +194,11 @@
 }
 
 void frmInpatientRequestEntry::AfterClearEntry() {
-    // Hides the exam grid and disables the rush, transplant and dialysis lists.
+    // Hides the exam grid, empties the total and the stay labels, and disables the rush, transplant
+    // and dialysis lists.
     grdInput->widget()->setVisible(false);
     lblTotalRequests->clear();
+    clearStay(*this);
     for (QComboBox* c : {cmbRush, cboTransplant, cboDialysis}) c->setEnabled(false);
 }
 
@@ -202,6 +281,8 @@
         modGlobal::ComputeAge(a.Patient.BirthDate.isNull() ? QString() : a.Patient.BirthDate.toString(QStringLiteral("MM/dd/yyyy"))));
     lblRequestEntry[3]->setText(a.Patient.CivilStatus.Description);
     lblRequestEntry[4]->setText(a.Room.Name);
+    // The day of a running stay is counted to the workstation's date, as of this loading.
+    showStay(*this, a, QDate::currentDate());
     lblRequestEntry[5]->setText(a.Patient.LastName + QStringLiteral(", ") + a.Patient.FirstName + u' ' + a.Patient.MiddleName);
     lblRequestEntry[6]->setText(a.Account.Name);
     txtAccountName->setText(a.Account.Company);
